A slip in a test's script passes silently today. A fault armed under a misspelt operation name never fires, a menu id wider than 16 bits is cut down to another id, and a menu command whose turn comes without a window disappears. Likewise, nothing is said about a message-box answer no box offers, a key code outside 1 to 254, an impossible desktop size, a menu bar height that is negative or set after the window exists, or an empty call log that was never started. Please report these on standard error, naming the call, while every call still does what it does now.

The functions here are thin: most take what a test hands them and pass it straight to the host or to a layer above it. That is fine as long as the test is right. When the test is wrong, nothing on the way says so, and the test then fails somewhere far from the slip or, worse, passes for the wrong reason.

FailNext is the clearest case. It forwards any string to platform::diagnostics::FailNext. With FailNext("CreateSurfce") the fault is armed under a name that no operation asks about, so the program runs without the failure and a test that only checks for survival goes green. The diagnostics header already keeps a table of the names that can fail and offers IsFaultableOperation, and its comment says that whatever arms a fault from outside checks names against it. This function arms faults from outside and does not check.

Menu commands have two silent spots. PostMenuCommand casts the id with WORD(id), which is correct because menu ids are 16 bits, but PushMenuCommand(65543), which is 0x10007, then reaches the window as command 7. Nothing tells the author that a different item was chosen. The second spot is the missing window: the PostMessageA call sits under a test of TopLevelWindow(), and when that returns null the command is simply dropped.

The remaining cases are smaller but of the same kind. QueueAnswer accepts any integer, although the public header names only IDOK, IDYES and IDNO as answers. The key functions accept any UINT, although Windows virtual keys lie between 1 and 0xFE. SetDesktopSize accepts zero and negative sizes. SetMenuBarHeight applies only to windows created afterwards, so calling it once the window exists leaves that window's bar as it was.

CallLog is the subtle one. The log is off until StartCallLog runs, so a test that forgets to start it and then expects no calls is satisfied whatever the program did. An empty log that is not running says nothing about the program, and the reader of the log should learn that.

The question is what to do on a slip. Throwing or aborting would be louder, but it would change what existing calls get: a test may legitimately look at an empty log before starting it, or push an odd key code to see it ignored. I prefer to let each call go through exactly as now and add one line on standard error. platform::diagnostics::DebugOutput is made for such lines and puts "platform: " in front, so no new channel is needed.

All reports go through one helper, ReportMisuse, which joins the call and the problem. The call is written with its arguments, because a test often makes the same call several times and the bare function name would not say which one is meant. CallText builds that text for one argument or for two. It takes a single argument as int64_t so that a large UINT key code prints as the number passed and not as a negative one.

For the misspelt fault, FailNext("CreateSurfce") prints nothing under the present lines. Under the new ones it still arms the same entry with the same count and prints: platform: FailNext("CreateSurfce"): no operation of this name can be made to fail. The correct "DirectSoundSetCooperativeLevel" is in the table and stays silent. I leave the count alone, since a count of 0 may well be a deliberate way to arm nothing.

For the wide id, PushMenuCommand(65543) now reports that menu ids are 16 bits and that the window gets 7, and the command is still queued and posted as before. Comparing WORD(id) with id catches both directions: -1 becomes 65535 and is reported, while 0 and 65535 themselves come through unchanged and are not. The check belongs in PushMenuCommand and not in PostMenuCommand, because the slip is made where the id is pushed, and there the report appears beside the faulty line of the test.

The missing window has to be handled the other way round. When the command is pushed, the window may rightly not exist yet, because the command waits for its turn among the other input. Only PostMenuCommand knows whether there is a window at that moment, so the report comes from there. Its comment says that nobody is told without a window, which stops being true, so I reword it to say that the test is told.

SetMenuBarHeight can be wrong in two independent ways, so it makes two independent checks, and a negative height set after the window exists gets both lines. The late call is worth a report even though it is harmless, because the author most likely expected the present window to change. SetDesktopSize reports any width or height of 0 or less and points to SetNoDisplay, which is probably what someone passing 0 by 0 is after.

The key check is shared by PushKey, PushKeyDown and PushKeyUp, each passing its own name. PushKeyPress is made of a down and an up, so a bad code there should give two lines, one for each half; I accept that and do not add a special path. I do not try to catch a lower-case letter passed in place of a key code. 'p' has the value 0x70, which is also VK_F1, so such a check would complain about correct scripts.

In CallLog the condition needs both halves. A running log may rightly be empty, and a log that is not running but holds entries still has something to show, so only an empty log that is not running is reported. The function returns the same reference as before. CallLogEnabled is an inline read of a flag, so the extra cost is trivial.

Tests can capture standard error around each slip and look for the call's text, and should pair each with a correct call that stays silent: ids 65535 and 65536, keys 0, 1, 254 and 255, IDYES and IDCANCEL, and an empty log before and after StartCallLog. They should also pin that the call still takes effect, for example that id 65543 still arrives as WM_COMMAND with 7. Any existing test that compares the whole of standard error while making such a call would notice the new line; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The control API of tests and tools, over the headless host and the hooks
 // the window manager, GDI, DirectDraw and DirectSound offer for testing: the
-// only code that reaches across the layers on a test's behalf.
+// only code that reaches across the layers on a test's behalf. A call that
+// cannot do what its caller must mean still goes through, but is reported on
+// standard error, so that a slip in a script does not pass for a result.
 #include "testing/testing.h"
 
 #include "common/diagnostics.h"
@@ -18,12 +20,55 @@
 
 void Push(platform::host::InputEvent event) { Host().PushInput(event); }
 
+// A slip in the script of a test or tool, told on standard error with the
+// call that made it. Nothing is refused here: the caller goes on as usual.
+void ReportMisuse(const std::string& call, const std::string& problem)
+{
+    platform::diagnostics::DebugOutput(call + ": " + problem);
+}
+
+// A call with its arguments, as a report names it.
+std::string CallText(const char* function, int64_t argument)
+{
+    return std::string(function) + "(" + std::to_string(argument) + ")";
+}
+
+std::string CallText(const char* function, int first, int second)
+{
+    return std::string(function) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+void CheckVirtualKey(const char* function, UINT virtualKey)
+{
+    constexpr UINT kLastVirtualKey = 0xFE;
+    if (virtualKey >= 1 && virtualKey <= kLastVirtualKey) return;
+    ReportMisuse(CallText(function, virtualKey), "no such key, virtual keys go from 1 to 254");
+}
+
+// What PostMenuCommand below makes of the id must be the id.
+void CheckMenuId(int id)
+{
+    const int arriving = WORD(id);
+    if (arriving == id) return;
+    ReportMisuse(CallText("PushMenuCommand", id), "menu ids are 16 bits, the window gets " + std::to_string(arriving));
+}
+
+void CheckAnswer(int answer)
+{
+    if (answer == IDOK || answer == IDYES || answer == IDNO) return;
+    ReportMisuse(CallText("QueueAnswer", answer), "no box offers this, answers are IDOK, IDYES and IDNO");
+}
+
 // Menu ids are 16 bits; the high word 0 says "from a menu". Without a window
-// nobody is told.
+// the command is dropped, and the test is told.
 void PostMenuCommand(int id)
 {
-    if (const platform::user::Window* window = platform::user::TopLevelWindow())
-        PostMessageA(window->handle, WM_COMMAND, WPARAM(WORD(id)), 0);
+    const platform::user::Window* window = platform::user::TopLevelWindow();
+    if (!window) {
+        ReportMisuse(CallText("PushMenuCommand", id), "dropped, there was no window when its turn came");
+        return;
+    }
+    PostMessageA(window->handle, WM_COMMAND, WPARAM(WORD(id)), 0);
 }
 
 // The display goes away as every host takes it: the DisplayLost input,
@@ -57,8 +102,21 @@
     platform::diagnostics::ClearCallLog();
 }
 
-void SetDesktopSize(int width, int height) { Host().SetDesktopSize(width, height); }
-void SetMenuBarHeight(int height) { platform::user::SetMenuBarHeight(height); }
+void SetDesktopSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        ReportMisuse(CallText("SetDesktopSize", width, height), "no desktop is this small, for none use SetNoDisplay");
+    Host().SetDesktopSize(width, height);
+}
+
+void SetMenuBarHeight(int height)
+{
+    if (height < 0) ReportMisuse(CallText("SetMenuBarHeight", height), "a height cannot be negative");
+    if (platform::user::TopLevelWindow())
+        ReportMisuse(CallText("SetMenuBarHeight", height), "the window exists already, only a later one gets this");
+    platform::user::SetMenuBarHeight(height);
+}
+
 void SetNoDisplay() { Host().SetNoDisplay(); }
 void SetNoSound() { Host().SetNoSound(); }
 
@@ -67,6 +125,7 @@
 
 void PushKey(UINT virtualKey)
 {
+    CheckVirtualKey("PushKey", virtualKey);
     platform::host::InputEvent event;
     event.kind = platform::host::InputEvent::Kind::KeyDown;
     event.virtualKey = virtualKey;
@@ -82,7 +141,11 @@
     Push(event);
 }
 
-void PushMenuCommand(int id) { Host().PushMenuCommand(id); }
+void PushMenuCommand(int id)
+{
+    CheckMenuId(id);
+    Host().PushMenuCommand(id);
+}
 
 void PushClose()
 {
@@ -93,6 +156,7 @@
 
 void PushKeyDown(UINT virtualKey, bool alt)
 {
+    CheckVirtualKey("PushKeyDown", virtualKey);
     platform::host::InputEvent event;
     event.kind = platform::host::InputEvent::Kind::KeyDown;
     event.virtualKey = virtualKey;
@@ -102,6 +166,7 @@
 
 void PushKeyUp(UINT virtualKey, bool alt)
 {
+    CheckVirtualKey("PushKeyUp", virtualKey);
     platform::host::InputEvent event;
     event.kind = platform::host::InputEvent::Kind::KeyUp;
     event.virtualKey = virtualKey;
@@ -131,14 +196,30 @@
     PushMouseButton(x, y, false);
 }
 
-void QueueAnswer(int answer) { Host().QueueAnswer(answer); }
+void QueueAnswer(int answer)
+{
+    CheckAnswer(answer);
+    Host().QueueAnswer(answer);
+}
 const std::vector<ShownMessageBox>& MessageBoxesShown() { return Host().MessageBoxesShown(); }
 
-void FailNext(const std::string& operation, int count) { platform::diagnostics::FailNext(operation, count); }
+void FailNext(const std::string& operation, int count)
+{
+    if (!platform::diagnostics::IsFaultableOperation(operation))
+        ReportMisuse("FailNext(\"" + operation + "\")", "no operation of this name can be made to fail");
+    platform::diagnostics::FailNext(operation, count);
+}
 void LoseDisplay() { SendDisplayLost(); }
 
 void StartCallLog() { platform::diagnostics::StartCallLog(); }
-const std::vector<std::string>& CallLog() { return platform::diagnostics::CallLog(); }
+const std::vector<std::string>& CallLog()
+{
+    // Empty while it is off says nothing about what the program called.
+    const std::vector<std::string>& log = platform::diagnostics::CallLog();
+    if (log.empty() && !platform::diagnostics::CallLogEnabled())
+        ReportMisuse("CallLog()", "empty because the log is not running, StartCallLog starts it");
+    return log;
+}
 void ClearCallLog() { platform::diagnostics::ClearCallLog(); }
 
 Capture CaptureScreen() { return Host().CaptureScreen(); }
